When one of the milkshake's tables is edited wrongly, the build helps very little. The element table's order and parent rules share one assertion without a message, and the reaction count check has no message either. A step or hint row left out at the end compiles silently, and so does a hint whose gesture does not fit its step. The player would then meet a dead step or a wrong hint.

Please make the build stop on these mistakes with a message that says which rule is broken. For steps and hints it should also help find the row. The running game must not change.

The milkshake is driven by tables that have to agree with enums and with each other, so the most useful diagnostics for it are the ones the compiler gives. For kElements, a single static_assert joins three conditions with && and has no message. If it fails, I learn that the table is wrong, but I may have to work out myself whether the count, the numbering or the parent order broke. The check on kReactions is a bare count comparison, also without text.

The step and hint tables have a worse gap, because nothing beside them checks their contents. Both are declared with the explicit size kSteps, which is 13. C++ accepts fewer initialisers than that and value-initialises the rest. A forgotten last row is therefore a legal Step with Grab::Drag, no tool and no moving leg, or a legal Hint with Kind::None. The comment above kHintTable says that inserting or moving a step means doing the same there, but that is left to the reader.

Take step 12, which hands the glass to the girl. If its row were left out, kStepTable[12] would hold tool equal to kNoRef and legs[0].moves equal to false, and the present lines would compile. At run time no tool could probably be found for that step, so the serving would stall. With the new check, FirstUnfilledStep returns 12, the assertion compares 12 with 13, and the build stops with a message about kStepTable.

The hint table behaves similarly. If the final MoveHint row were missing, kHintTable[12].kind would be None, which matches the step but shows nothing. If that row were a TapHint by mistake, its kind would be Scale while step 12 is dragged. Both compile today. FirstWrongHint derives the expected kind from the step's grab, Move for a drag and Scale for either sort of tap, so it returns 12 in both cases. Comparing against the step also covers the empty row, because None is never the expected kind.

I return the index of the first bad row instead of a bool, since common compilers print the two sides of a failed comparison and the row number then appears in the error. A static_assert message has to be a plain string literal here, so it cannot contain the number itself. For the elements I keep the existing NumberedInOrder and ParentsFirst helpers and simply give each condition its own assertion. Dropping the explicit kSteps from the declarations and comparing sizes would catch a missing row, but it would not notice a row that lacks its tool or a hint with the wrong gesture.

I considered run-time logging as well. These mistakes are fixed when the file is compiled, so a log line would appear only after someone had played as far as the broken step. Compile-time checks report earlier and add no work to the game. The tables keep their contents and no reaction is touched, so what the player sees stays the same.

The checks have limits that I want to be honest about. Two drag hints swapped with each other still pass, because both have the kind Move, and judging whether their points suit the step would need a rule the tables do not hold. The step check also does not look at the target: a drag may use either a node or a fixed rectangle, as step 12 does with targetRect, and I do not want to lean on how an empty rectangle compares. It requires a tool unless the step taps a rectangle, and then a first leg that moves for a drag or a tapReaction for a tap.

No run-time test is needed, because compiling the file with its present tables is the positive case and all the assertions must hold there. The negative cases can be tried by hand: leave out the last step row, leave out the last hint row, or turn that hint into a tap, and in each case expect the matching message with 12 against 13. For the elements, moving a child's row above its parent's should fail the parent assertion, and the numbering assertion along with it, since both rules are then broken.

@@ -70,7 +70,9 @@
 };
 // Ties the table to the element enum in the header: a new element needs an enum value and a row at
 // the same position, and a child's row has to come after its parent's, or the build stops.
-static_assert(std::size(kElements) == kElementCount && NumberedInOrder(kElements) && ParentsFirst(kElements));
+static_assert(std::size(kElements) == kElementCount, "kElements needs exactly one row for each element of Ref");
+static_assert(NumberedInOrder(kElements), "row i of kElements must hold the element numbered i in Ref");
+static_assert(ParentsFirst(kElements), "a child's row in kElements must come after its parent's row");
 
 constexpr int kFruits = 4;
 constexpr int kCopyA = 0, kCopyB = 1;
@@ -140,6 +142,8 @@
 // reopens 2 and PieceInBowl reopens 0 to 3. The seconds given to a leg leave room for its
 // reaction's animation, so change both together: milk rises for 2 s within 2.5, sugar grows for
 // 1.5 s within 2, and the shake needs 0.5 + 2.5 = 3 s within 3.5.
+// The compiler fills a row left out at the end with defaults instead of complaining, so
+// FirstUnfilledStep looks for such rows below.
 constexpr Step kStepTable[kSteps] = {
     // 0: a fruit onto the board.
     {.tool = kPickedFruit, .held = {.z = 6, .shadow = Shadow::Hide}, .target = kBoardPiece,
@@ -192,6 +196,22 @@
      .home = FixedHome(Pt(380, 225), kShadowShown)},
 };
 
+// The first step that a player could not do: one without a tool to grab (a tapped rectangle needs
+// none), a drag whose drop moves nothing, or a tap without a reaction. kSteps when there is none.
+// It returns the index and not a bool because compilers commonly print both sides of a failed
+// comparison, which then names the row.
+consteval int FirstUnfilledStep() {
+  for (int k = 0; k < kSteps; ++k) {
+    const Step& step = kStepTable[k];
+    const bool hasTool = step.grab == Grab::TapRect || step.tool != kNoRef;
+    const bool hasOutcome = step.grab == Grab::Drag ? step.legs[0].moves : step.tapReaction != kNone;
+    if (!hasTool || !hasOutcome) return k;
+  }
+  return kSteps;
+}
+static_assert(FirstUnfilledStep() == kSteps,
+              "a row of kStepTable is missing or lacks its tool, first leg or tap reaction (left side: its step)");
+
 // Row k is the hint for step k, so inserting or moving a step means doing the same here.
 constexpr Hint kHintTable[kSteps] = {
     MoveHint(El(kHintFruit), Pt(521, 214)),
@@ -208,6 +228,19 @@
     MoveHint(El(kLemon), El(kGlass)),
     MoveHint(El(kGlass), Pt(535, 510)),
 };
+
+// The first step whose hint does not show its gesture, a moving hand for a drag and a tapping one
+// for a tap, or kSteps. A row left out has the kind None and is found too; two drag hints in each
+// other's place are not.
+consteval int FirstWrongHint() {
+  for (int k = 0; k < kSteps; ++k) {
+    const hint::Kind wanted = kStepTable[k].grab == Grab::Drag ? hint::Kind::Move : hint::Kind::Scale;
+    if (kHintTable[k].kind != wanted) return k;
+  }
+  return kSteps;
+}
+static_assert(FirstWrongHint() == kSteps,
+              "a row of kHintTable is missing or does not fit the step of the same number (left side: its step)");
 
 // Holds no data members of its own. What a reaction must remember goes into scene_ or onto the
 // nodes, so starting another serving means resetting those by hand in NextServing.
@@ -303,7 +336,8 @@
   };
   // Catches a reaction added to the enum without a row, or the reverse. It compares counts and
   // does not look at which id a row holds.
-  static_assert(std::size(kReactions) == kReactionCount);
+  static_assert(std::size(kReactions) == kReactionCount,
+                "kReactions needs exactly one row for each value of Reaction");
 };
 
 // ---- building ----
